The return shown in the pay table dialog is checked against the analyze command only when the command is given the pays as a list. The command can also be told the table by preset name or by the name of one of the game's own two tables, and no check here holds those answers against the dialog's. If a name led to different pays, players would see two returns for one table. Please cover the preset name for the presets already tested, and both own tables of Jacks or Better and Deuces Wild.

The comparison with the command line goes through cliReturn, which takes a game id and a PayTable and always builds the arguments with --pays and the text from payFigures. The preset test then compares that answer with returnText for the same row. So the command is handed the very numbers the model holds, and the only thing it can get wrong on the input side is reading them back. Which row the command associates with a name is never exercised by this comparison.

The usage text of the return command offers three alternatives for choosing a table: --paytable, --preset and --pays. A player who sees "Full Pay" in the dialog is more likely to type that name than a list of figures. A lookup that led to another row would leave the present comparison green, because model.row() supplies the pays on both sides. That is the gap worth closing, and it belongs here because this is where the dialog's figures meet the command's.

The smallest way to get there is to let the caller of cliReturn decide how the table is given. I replace the row parameter with an option and its value, and leave running the command and finding the "Optimal play: return " line as they are. The alternative is a second helper for names, but it would repeat the stream setup and the search for the return line for the sake of two different arguments. With the option passed in, the call to payFigures moves to the place that wants --pays, and so does the remark on why the pays travel as text.

For the preset test this means two comparisons per case instead of one. Take Deuces Wild with "Full Pay": today the command gets --pays and the row's figures, and its answer has to equal the text that is also held against "100.7620 %". Afterwards that comparison remains, and the command is run again with --preset and "Full Pay", which must give "100.7620 %" too. The Jacks or Better case does the same with "7/5" and "96.1472 %". The blank in "Full Pay" needs no quoting, since each argument is its own string in the vector.

The game's own two tables need a separate test, because they are chosen by the alternative flag and not by choosePreset. For each flag I open a model on payTableFor and give the command the matching payTableName. For Jacks or Better these are 8/5 with the flag clear and 9/6 with it set, so the second round passes --paytable and "9/6". If the command mixed up the two flags, it would answer for the wrong flush and full house pays, and the comparison with the model's own row would fail. Today neither name is ever passed to it from cliReturn.

I do not add fixed return figures for these tables. The preset test already holds the analysis against published numbers, which guards against an error common to both paths. The question in the new test is only whether both sides mean the same table, and equality answers that without figures I would have to bring in from elsewhere. Deuces Wild joins Jacks or Better because it has wild cards and a ranking of its own, so the names are tried on two different sets of rules.

Every comparison asks for --strategy optimal, so the advisor plays no part, and --coins stays unset as it is now. The usage text gives the three ways of naming a table within the same command, so the answer line is probably worded alike for all of them. If it were not, cliReturn would return its "no return line in: " text with the whole output, and the failure would explain itself.

The extra cost is a few more whole-table analyses. The header of payRowFigures puts one at about a tenth of a second on two cores, which is acceptable, and in the new test one ExactAnalyzer per game serves both tables. The opening comment of the file also has to change, since it says that only the last test runs the analysis and that its result is held against fixed figures. It should now speak of two tests and say which of them has the fixed figures.

@@ -1,9 +1,10 @@
 /*
  * Checks PayTableModel, which holds one game's pay row together with its name. Each test opens a
  * model on a row and a stored name, changes it through setPay, setName or choosePreset, and reads
- * back what those edits did to the name, the preset number or the problem text. The last test runs
- * the exact analysis on a preset's row and holds the result against fixed figures and against the
- * analyze command, run inside the test process.
+ * back what those edits did to the name, the preset number or the problem text. The last two tests
+ * run the exact analysis, one on presets' rows and one on games' own two tables, and hold the
+ * results against the analyze command, run inside the test process. The presets' results are also
+ * held against fixed figures.
  */
 #include "ui/game/dialogs/pay_table_model.h"
 
@@ -170,15 +171,14 @@
     }
 }
 
-// The return the command line prints for pays, "100.7620 %".
-std::string cliReturn(int gameId, const PayTable& row) {
-    // The pays go in as text made by payFigures, so the command has to read the row back from its
-    // own argument format.
+// The return the command line prints, "100.7620 %", for the table given by `option` and its
+// `value`: --pays with a list of pays, --preset or --paytable with a name.
+std::string cliReturn(int gameId, const std::string& option, const std::string& value) {
     const std::vector<std::string> args{"return",
                                         "--game",
                                         std::string(gameRules(gameId).key),
-                                        "--pays",
-                                        payFigures(gameId, row),
+                                        option,
+                                        value,
                                         "--strategy",
                                         "optimal"};
     std::istringstream in;
@@ -217,9 +217,14 @@
         const PayRowFigures figures =
             payRowFigures(ExactAnalyzer(gameRules(c.game)), c.game, model.row());
         EXPECT_EQ(PayTableModel::returnText(figures), c.returned);
-        // The fixed figure above catches an error shared by both paths; this line catches the
+        // The fixed figure above catches an error shared by both paths; the next checks catch the
         // dialog and the command line drifting apart.
-        EXPECT_EQ(PayTableModel::returnText(figures).toStdString(), cliReturn(c.game, model.row()));
+        const std::string shown = PayTableModel::returnText(figures).toStdString();
+        // The pays go in as text made by payFigures, so the command has to read the row back from
+        // its own argument format.
+        EXPECT_EQ(shown, cliReturn(c.game, "--pays", payFigures(c.game, model.row())));
+        // Only the name goes in, so the command has to find the same row for it as the dialog.
+        EXPECT_EQ(shown, cliReturn(c.game, "--preset", c.preset));
         EXPECT_EQ(PayTableModel::royalText(figures), c.royal);
     }
     // Without a value for the royal there are no odds to print, so the text is a word instead of
@@ -227,5 +232,22 @@
     EXPECT_EQ(PayTableModel::royalText(PayRowFigures{0.5, std::nullopt}), "never");
 }
 
+TEST(PayTableModel, AnOwnTablesReturnIsTheCommandLinesReturn) {
+    // One game without wild cards and one with them.
+    for (const int gameId : {game::JacksOrBetter, game::DeucesWild}) {
+        const ExactAnalyzer analyzer(gameRules(gameId));
+        for (const bool alt : {false, true}) {
+            const std::string name(payTableName(gameId, alt));
+            SCOPED_TRACE(std::string(gameRules(gameId).key) + " " + name);
+            // The model gets the row by the flag and the command by the name, so a name that
+            // stood for the other table would show in the return.
+            const PayTableModel model(gameId, {payTableFor(gameId, alt), ""});
+            const PayRowFigures figures = payRowFigures(analyzer, gameId, model.row());
+            EXPECT_EQ(PayTableModel::returnText(figures).toStdString(),
+                      cliReturn(gameId, "--paytable", name));
+        }
+    }
+}
+
 } // namespace
 } // namespace vexley
